The window's command-line tests cover --keydir, --help and the usage errors mostly in their plainest spelling. Less ordinary input has no case: a key folder with a space and an equals sign in its name, one with a trailing slash, a relative one, an empty value as its own word, a missing folder after "--keydir=", an unknown short option, a word left over after a valid --keydir, and lone "-" and "--". Please pin these down against today's behaviour. A scratch directory that cannot be created should also fail the test, since some cases could otherwise pass without checking anything.

The table drives ParseWindowArguments with a list of words and compares the status and the texts. For --keydir it has the two-word form and the equals form with the bare scratch directory, an empty value after the equals sign, and a missing directory and a file in the two-word form. Those show that the option works, but not what happens to a value that is easy to mangle. People do pass folders with spaces, and shell completion likes to leave a slash at the end.

The directory name with an equals sign matters most to me. For `--keydir=$DIR/a b=c` the parser has to split at the first equals sign and keep the rest whole. A split at the last one would look for an option called `keydir=$DIR/a b`, and no present case would notice, because the scratch path alone normally contains no equals sign. I want the same directory in both forms, so that a failure in only one of them points at the splitting and not at the directory. The directory has to exist, since a --keydir that names no directory ends the start with status 1.

The trailing slash and the relative path rest on a documented promise: HomeDirectories describes keyDir as being "as --keydir gave it, else ending in "/"". So `--keydir $DIR/` must give `$DIR/` and `--keydir .` must give `.`, with nothing cleaned up or made absolute. The current directory is a convenient relative path because it needs no setup. I compare the strings exactly, since a comparison of normalised paths would hide the very change that I want to catch.

The empty value and the missing directory each exist in one spelling only. `--keydir=` is expected to mean the default, and `--keydir` followed by an empty word should mean the same, which a script with an unset quoted variable can easily produce. That is different from `--keydir` with no word after it, which stays a usage error. In the other direction, `--keydir=$DIR/missing` should give status 1 and the same line as the two-word form, so I can reuse kMissingLine and thereby also pin that the message does not depend on the spelling.

On the usage-error side, the wording of the messages suggests that QCommandLineParser does the parsing, and I rely on its conventions there. `-x` gives an unknown option named 'x', with status 2. A single `-` is an ordinary word, so it is reported as an unexpected argument. `--` ends the options: alone it leaves nothing to complain about and the window starts, while `-- --help` makes `--help` a stray word with status 2 instead of printing the usage with status 0. A `letter.txt` after a valid `--keydir $DIR` must still be refused, because a good option does not excuse the leftover word.

I leave out combinations whose result depends on which check runs first, such as --help together with a missing key folder. The header does not settle that order, and a test should not turn an accident into a rule. For the same reason the stray word follows a directory that exists, so the expected message is the same whichever check comes first.

The setup has a weakness of its own. The test takes scratch.path() without asking whether QTemporaryDir succeeded, and that path is empty when it did not. With an empty dir, the KeyDirWithEquals words `--keydir=$DIR` become `--keydir=` and its expected keyDir becomes empty, which is exactly the EmptyKeyDirIsTheDefault case. It would therefore pass while checking nothing about a named directory. Asserting isValid() before the path is used stops the test there and prints the reason from errorString().

The directory `a b=c` is made in the same setup with QDir, under an assertion as well, so that a failed mkdir is not mistaken for a parser fault. Every case then gets that directory, which is cheap and harmless, because the other cases do not look at it. A separate fixture for two rows would be more machinery than the problem deserves. The comment on words should say what the scratch directory holds, since the rows depend on those names. All the new behaviour fits the existing ArgumentCase fields, so the comparison logic needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -16,7 +17,9 @@
 
 struct ArgumentCase {
     const char* name;
-    std::vector<std::string> words;  // after the program; "$DIR" is a scratch directory
+    // After the program; "$DIR" is a scratch directory, which holds the file "file" and the
+    // directory "a b=c".
+    std::vector<std::string> words;
     int exitStatus;
     const char* out;
     const char* err;  // "$DIR" as above
@@ -34,6 +37,9 @@
 TEST_P(WindowArguments, StartOrEndAsTheyAsk) {
     const ArgumentCase& c = GetParam();
     QTemporaryDir scratch;
+    // Without a directory "$DIR" would be empty, and a --keydir case would test the default.
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
+    ASSERT_TRUE(QDir(scratch.path()).mkdir(QStringLiteral("a b=c")));
     const std::string dir = scratch.path().toStdString();
     std::ofstream(dir + "/file") << "x";
     QStringList arguments{QStringLiteral("kalmoclipboard")};
@@ -61,8 +67,20 @@
         ArgumentCase{"NoArguments", {}, -1, "", "", ""},
         ArgumentCase{"KeyDir", {"--keydir", "$DIR"}, -1, "", "", "$DIR"},
         ArgumentCase{"KeyDirWithEquals", {"--keydir=$DIR"}, -1, "", "", "$DIR"},
+        ArgumentCase{"OddKeyDirName", {"--keydir", "$DIR/a b=c"}, -1, "", "", "$DIR/a b=c"},
+        ArgumentCase{"OddKeyDirNameWithEquals", {"--keydir=$DIR/a b=c"}, -1, "", "", "$DIR/a b=c"},
+        ArgumentCase{"TrailingSlashIsKept", {"--keydir", "$DIR/"}, -1, "", "", "$DIR/"},
+        ArgumentCase{"RelativeKeyDirIsKept", {"--keydir", "."}, -1, "", "", "."},
         ArgumentCase{"EmptyKeyDirIsTheDefault", {"--keydir="}, -1, "", "", ""},
+        ArgumentCase{"EmptyWordIsTheDefault", {"--keydir", ""}, -1, "", "", ""},
+        ArgumentCase{"DoubleDashAlone", {"--"}, -1, "", "", ""},
         ArgumentCase{"MissingKeyDir", {"--keydir", "$DIR/missing"}, 1, "", kMissingLine.c_str(), ""},
+        ArgumentCase{"MissingKeyDirWithEquals",
+                     {"--keydir=$DIR/missing"},
+                     1,
+                     "",
+                     kMissingLine.c_str(),
+                     ""},
         ArgumentCase{"FileForAKeyDir", {"--keydir", "$DIR/file"}, 1, "", kFileLine.c_str(), ""},
         ArgumentCase{"Help", {"--help"}, 0, kWindowUsage, "", ""},
         ArgumentCase{"ShortHelp", {"-h"}, 0, kWindowUsage, "", ""},
@@ -83,6 +101,30 @@
                      2,
                      "",
                      "kalmoclipboard: unexpected argument: letter.txt\nTry 'kalmoclipboard --help' for its options.\n",
+                     ""},
+        ArgumentCase{"StrayWordAfterKeyDir",
+                     {"--keydir", "$DIR", "letter.txt"},
+                     2,
+                     "",
+                     "kalmoclipboard: unexpected argument: letter.txt\nTry 'kalmoclipboard --help' for its options.\n",
+                     ""},
+        ArgumentCase{"LoneDashIsAStrayWord",
+                     {"-"},
+                     2,
+                     "",
+                     "kalmoclipboard: unexpected argument: -\nTry 'kalmoclipboard --help' for its options.\n",
+                     ""},
+        ArgumentCase{"HelpAfterDoubleDashIsAStrayWord",
+                     {"--", "--help"},
+                     2,
+                     "",
+                     "kalmoclipboard: unexpected argument: --help\nTry 'kalmoclipboard --help' for its options.\n",
+                     ""},
+        ArgumentCase{"UnknownShortOption",
+                     {"-x"},
+                     2,
+                     "",
+                     "kalmoclipboard: Unknown option 'x'.\nTry 'kalmoclipboard --help' for its options.\n",
                      ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
